In RotuloConSombra the shadow and the main text repeat the same box, style and best-fit settings, and only a comment says they must agree. Define those shared settings once, so that a later tweak cannot misalign the shadow. Labels must look the same as today.

RotuloConSombra writes out the same construction twice. The shadow and the main text are each a Ui object under raiz, anchored at kCentro with the same size. Each holds an empty bold MiddleCenter text of size tamano, followed by setBestFit(true, tamano / 2, tamano). They really differ in three things: the object name, the offset and the colour. The shadow only lines up while everything else matches, and today that rests on a comment. If someone changes the minimum size in one setBestFit call and forgets the other, a long translation shrinks differently in the two texts and the shadow drifts away from the letters.

I put the common part into a local lambda that takes just the name, the offset and the colour. A loop over two entries would also remove the repetition, but the shadow is optional and its pointer is returned separately, so a loop would need extra branching. A file-level helper would have to receive raiz, size and tamano as further arguments, although they are fixed for both texts. The lambda captures them, so a call cannot pass a different box or font size for one of the two.

The creation order matters, because later siblings draw on top. The shadow therefore still has to be made before the main text, and its comment keeps saying so. The lambda is defined ahead of the conSombra check but creates nothing until it is called. With conSombra false, sombra stays null and raiz gets only the "Texto" child.

For tamano 64 with a shadow, the present lines give "Sombra" at {4, -6} and "Texto" at {0, 0}, both with a best-fit range of 32 to 64. The new lines give the same names, offsets, ranges and order. For tamano 45 the integer division gives a minimum of 22 in both versions. A test should pin down the child order, the equal sizes of the two boxes, and the null sombra when no shadow is requested.

@@ -75,18 +75,20 @@
 Rotulo RotuloConSombra(SceneObject& parent, std::string name, Vec2 anchor, Vec2 pos, Vec2 size,
                        int tamano, Color color, bool conSombra) {
     SceneObject& raiz = Ui(parent, std::move(name), anchor, pos, size);
+    // Shadow and main text differ only in name, offset and colour. The box and the best-fit range
+    // are shared, so equal strings come out at equal size and the shadow lines up.
+    auto capa = [&](const char* nombre, Vec2 desplazamiento, Color tinte) -> Text& {
+        Text& t = AddText(Ui(raiz, nombre, kCentro, desplazamiento, size), "", tamano, tinte,
+                          TextAnchor::MiddleCenter, true);
+        t.setBestFit(true, tamano / 2, tamano);
+        return t;
+    };
     Text* sombra = nullptr;
     if (conSombra) {
-        // Created before the main text so that it lies behind it, shifted 4 right and 6 down. It
-        // has the same box and the same best-fit range, so equal strings come out at equal size
-        // and the shadow lines up.
-        sombra = &AddText(Ui(raiz, "Sombra", kCentro, {4, -6}, size), "", tamano,
-                          {0.30f, 0.18f, 0.42f, 0.35f}, TextAnchor::MiddleCenter, true);
-        sombra->setBestFit(true, tamano / 2, tamano);
+        // Created before the main text so that it lies behind it, shifted 4 right and 6 down.
+        sombra = &capa("Sombra", {4, -6}, {0.30f, 0.18f, 0.42f, 0.35f});
     }
-    Text& texto = AddText(Ui(raiz, "Texto", kCentro, {0, 0}, size), "", tamano, color,
-                          TextAnchor::MiddleCenter, true);
-    texto.setBestFit(true, tamano / 2, tamano);
+    Text& texto = capa("Texto", {0, 0}, color);
     return {&raiz, &texto, sombra};
 }
 
